In `ceqn_action_mgr`, `Undo` and `Redo` are the same sequence written out twice. `GetUndoTop` and `GetRedoTop` repeat one bounds rule, and `PushUndo` and `PushRedo` repeat one admission test. The two directions have to behave as exact mirrors, yet anyone who changes one side must remember to repeat the change by hand on the other. Rework this so that each shared rule is stated once and each public function says only what is particular to its direction. Return values, counters, the merge flag, editor notifications and the lifetime of refused commands must stay as they are.

I start with what `Undo` does today. It returns false when `undoCount` is 0. Otherwise it clears `mergeOpen`, moves the top command out of `undoStack_`, lowers `undoCount`, and returns false if the slot turned out to be empty. Then it runs `command->Undo()`, reads `command->editor`, offers the command to `PushRedo`, and tells the owner about the change through `NoteEdit` and `SyncNudgeList`.

`Redo` performs the same steps in the same order. Only four things differ: the stack it reads, the counter it lowers, the virtual step it calls and the push it uses afterwards. Everything else is a second copy, and most of the explanatory comments sit on the `Undo` copy alone. A reader of `Redo` therefore has to look at the other function to learn why the owner is read before the push.

The order matters in several places, which makes the duplication more than a matter of taste. The owner must be read before the push, because an accepted push leaves the local pointer null. The counter must go down before the step runs. If someone corrects or extends one copy and forgets the other, the two directions drift apart, and nothing in the compiler will point that out.

The smaller pairs have the same problem. `GetUndoTop` and `GetRedoTop` each test for a zero count and for a count larger than the vector before they index. `PushUndo` and `PushRedo` each test for a null pointer, for `undoable == 0` and for the wrong `state`. In the pushes only the expected state and the capacity condition really belong to the individual function.

I want file-local functions in the anonymous namespace rather than new private members. A private member would need a declaration in the header, and these helpers are of no interest to anyone who includes it. A free function can do the work because the stacks and counters can be passed by reference from the members that own them, while `mergeOpen` and both pushes are public and can be reached through a reference to the manager.

For the main routine, `StepHistory`, I pass two pointers to members: one for the command's step and one for the manager's push. The alternative is a boolean such as `forward` with branches inside, but that puts the differences back into the middle of the shared sequence. With member pointers, `Undo` becomes a single line naming `undoStack_`, `undoCount`, `&ceqn_action::Undo` and `&ceqn_action_mgr::PushRedo`, and the mirror image is obvious in `Redo`. A pointer to a virtual member function still dispatches to the override, so each command class runs its own step.

A lambda per direction would also work, but it would have to wrap a single call each time. A template parameter would gain nothing, because undo and redo are user-level actions and one indirect call per step is irrelevant.

Take a history with three done commands, an empty redo stack and `mergeOpen` at 1. Under the present lines one `Undo` clears the flag, lowers `undoCount` from 3 to 2, runs the reverse step, and `PushRedo` raises `redoCount` from 0 to 1 if the command reached `kUndone`. Under the new lines `StepHistory` receives `undoCount` by reference and does the same things in the same order, so the counters end at 2 and 1 and the result is true.

Now take a command whose reverse step fails and leaves `state` at `kDone`. Today `PushRedo` refuses it, `redoCount` stays where it was, the owner is still notified, and the function returns true. The refused command remains in the local `unique_ptr` and dies when the function returns, after `SyncNudgeList` has run. I keep a local of the same kind in `StepHistory`, so the destruction still comes after the notifications.

The early exits need the same care. An empty stack must return false without touching `mergeOpen`, so the count test stays ahead of the assignment. An empty slot under a nonzero count is a different case: there the flag is already cleared and the counter already lowered when false comes back. I preserve both, because an open typing run should not be ended by an undo that has nothing to undo.

For the top getters, one helper takes the stack as a const reference and the count by value, which suits the const members. It keeps both existing tests, so a count of 0 or a count past the number of slots still gives null. Callers depend on this pair: the tests read `GetUndoTop()` and `GetRedoTop()` and cast the result to a concrete command, so the pointer has to remain the non-owning one from the last used slot.

For the pushes I share only the part that is truly common: the command exists, is undoable and is in the requested state. The capacity conditions stay in the functions because they express different policies. `PushUndo` refuses only when `capacity == 0` and otherwise makes room, while `PushRedo` refuses as soon as `redoCount >= capacity`. Merging those two would hide the most important difference between the stacks. The helper takes the `unique_ptr` by const reference, so a refusal cannot take the command away from the caller.

The comment at the top of the file describes how commands travel between the stacks. It remains correct in substance, but it should name the routine that both directions now use, so that a maintainer finds the right place to change. The comments inside the present `Undo` about the ignored result and the early read of the owner move into the shared routine, where they apply to both directions.

No test should need changing. The useful ones to have are mirrored: undo and redo the same command and check both counters after each step, let a step fail in each direction and check that the command leaves the history while the call returns true, and call each function on an empty stack with `mergeOpen` set to see that it stays set. A command that counts its destructor calls would also pin down that a refused command is destroyed exactly once.

@@ -2,9 +2,10 @@
  * Looks up command classes in a fixed table, moves executed commands between two bounded history
  * stacks, and manages the tagged records that describe insertions and deletions. A done command
  * enters the undo stack through PushUndo. Undo pops it, runs its reverse step and offers it to
- * PushRedo, and Redo does the opposite. Both pushes go by the command's state field, so a step has
- * to update that field to keep its command in the history. The record classes at the end pair a
- * kind tag with a base-class pointer, and the tag alone decides how the pointer is cast.
+ * PushRedo, and Redo does the opposite; StepHistory is the one routine behind both directions. Both
+ * pushes go by the command's state field, so a step has to update that field to keep its command in
+ * the history. The record classes at the end pair a kind tag with a base-class pointer, and the tag
+ * alone decides how the pointer is cast.
  */
 #include "editing/ceqn_action.h"
 
@@ -80,6 +81,51 @@
 // A null asked name matches nothing; the own name must not be null, because strcmp reads it.
 bool SameName(const char* asked, const char* own) { return asked != nullptr && std::strcmp(asked, own) == 0; }
 
+// The command in the last used slot of a history stack. Null when no slot is in use or the count
+// runs past the slots.
+ceqn_action* TopOf(const std::vector<std::unique_ptr<ceqn_action>>& stack, uint32_t count) {
+    if (count == 0 || count > stack.size()) {
+        return nullptr;
+    }
+    return stack[count - 1].get();
+}
+
+// What both pushes ask of a command: it exists, can be undone, and is in the state their stack
+// holds. Whether there is room is for each push to decide, since the two stacks differ in that.
+bool IsRecordable(const std::unique_ptr<ceqn_action>& command, uint32_t state) {
+    return command && command->undoable != 0 && command->state == state;
+}
+
+// One step through the history: takes the top command off `from`, runs `step` on it and offers it
+// to the other stack through `push`. `count` is the manager's own counter of `from`. False when
+// there was no command to run; the merge flag is kept only when the stack was empty.
+bool StepHistory(ceqn_action_mgr& manager, std::vector<std::unique_ptr<ceqn_action>>& from, uint32_t& count,
+                 bool (ceqn_action::*step)(), bool (ceqn_action_mgr::*push)(std::unique_ptr<ceqn_action>&&)) {
+    if (count == 0) {
+        return false;
+    }
+    manager.mergeOpen = 0;
+    std::unique_ptr<ceqn_action> command = std::move(from[count - 1]);
+    // The command is off the stack before its step runs. With three done commands, one Undo leaves
+    // undoCount at 2 and, if the step succeeds, redoCount at 1.
+    --count;
+    if (!command) {
+        return false;
+    }
+    // The result is ignored: the push checks the state, so a step that did not reach the state of
+    // the other stack is refused there.
+    (command.get()->*step)();
+    // Read before the push, since an accepted push leaves the local pointer null.
+    ceqn_editor* owner = command->editor;
+    // A refused command stays in the local pointer and is destroyed when this function returns.
+    (manager.*push)(std::move(command));
+    if (owner != nullptr) {
+        owner->NoteEdit();
+        owner->SyncNudgeList();
+    }
+    return true;
+}
+
 }  // namespace
 
 const ceqn_action::type_row* ceqn_action::TypeTable(size_t* count) {
@@ -115,22 +161,16 @@
 }
 
 ceqn_action* ceqn_action_mgr::GetUndoTop() const {
-    if (undoCount == 0 || undoCount > undoStack_.size()) {
-        return nullptr;
-    }
-    return undoStack_[undoCount - 1].get();
+    return TopOf(undoStack_, undoCount);
 }
 
 ceqn_action* ceqn_action_mgr::GetRedoTop() const {
-    if (redoCount == 0 || redoCount > redoStack_.size()) {
-        return nullptr;
-    }
-    return redoStack_[redoCount - 1].get();
+    return TopOf(redoStack_, redoCount);
 }
 
 bool ceqn_action_mgr::PushUndo(std::unique_ptr<ceqn_action>&& command) {
     // With recording ended there is no slot to store into: the command stays the caller's.
-    if (!command || command->undoable == 0 || command->state != ceqn_action::kDone || capacity == 0) {
+    if (!IsRecordable(command, ceqn_action::kDone) || capacity == 0) {
         return false;
     }
     if (undoCount < capacity) {
@@ -153,7 +193,7 @@
 bool ceqn_action_mgr::PushRedo(std::unique_ptr<ceqn_action>&& command) {
     // Unlike the undo stack, a full redo stack refuses instead of dropping its oldest command.
     // After ClearAll the capacity is 0, so the last test refuses everything.
-    if (!command || command->undoable == 0 || command->state != ceqn_action::kUndone || redoCount >= capacity) {
+    if (!IsRecordable(command, ceqn_action::kUndone) || redoCount >= capacity) {
         return false;
     }
     redoStack_[redoCount] = std::move(command);
@@ -162,50 +202,13 @@
 }
 
 bool ceqn_action_mgr::Undo() {
-    if (undoCount == 0) {
-        return false;
-    }
-    mergeOpen = 0;
-    std::unique_ptr<ceqn_action> command = std::move(undoStack_[undoCount - 1]);
-    // The command is off the stack before its step runs. With three done commands, one Undo leaves
-    // undoCount at 2 and, if the step succeeds, redoCount at 1.
-    --undoCount;
-    if (!command) {
-        return false;
-    }
-    // The result is ignored: PushRedo checks for kUndone, so a step that did not reach that state
-    // is refused there.
-    command->Undo();
-    // Read before the push, since an accepted push leaves the local pointer null.
-    ceqn_editor* owner = command->editor;
-    PushRedo(std::move(command));  // refused: destroyed here
-    if (owner != nullptr) {
-        owner->NoteEdit();
-        owner->SyncNudgeList();
-    }
-    return true;
+    return StepHistory(*this, undoStack_, undoCount, &ceqn_action::Undo, &ceqn_action_mgr::PushRedo);
 }
 
 bool ceqn_action_mgr::Redo() {
-    if (redoCount == 0) {
-        return false;
-    }
-    mergeOpen = 0;
-    std::unique_ptr<ceqn_action> command = std::move(redoStack_[redoCount - 1]);
-    --redoCount;
-    if (!command) {
-        return false;
-    }
-    command->Redo();
-    ceqn_editor* owner = command->editor;
     // PushUndo does not touch the redo stack, so the commands still waiting there can be redone
     // next.
-    PushUndo(std::move(command));
-    if (owner != nullptr) {
-        owner->NoteEdit();
-        owner->SyncNudgeList();
-    }
-    return true;
+    return StepHistory(*this, redoStack_, redoCount, &ceqn_action::Redo, &ceqn_action_mgr::PushUndo);
 }
 
 // Empties the slots but keeps the vector's size, so the stack can be filled again at once.
